The rules for where the keyboard focus goes are spelled out twice in the focus-keeping code. KeepFocusReachable and RestoreFocus each try a preferred control, fall back to the next tab stop, and then drop the stale default ring. KeepFocusReachable also searches a two-row table with a loop and a flag, and the test for a control inside the window is repeated in SaveFocus and RestoreFocus. Please simplify this so that the order of fallbacks and the ring clean-up are stated once and cannot drift apart. The focus must land exactly where it does today.

KeepFocusReachable and RestoreFocus answer the same question from different starting points. The first runs after an element is shown or hidden, the second when the window itself receives the focus. Once each has picked a favourite control, the rest is identical: try to focus it, call FocusNextTabStop if that fails, and finish with DropStaleDefaultRing. That sequence is written out in both bodies, and only one of them explains why the ring has to be put right immediately.

The fallback order is also hard to read because it is spread over two levels. The caller tries the preferred control, then FocusNextTabStop tries the tab stop after the element holding `from`, and finally it tries kFirstChannelButton. A reader has to combine both functions to learn that there are three candidates. If somebody adds a candidate or forgets the ring call in one caller, the two paths start to behave differently, and the result is a focus bug that shows up only on activation or only on a panel change.

The table kFocusOnShow adds a further detour. It has two rows, and KeepFocusReachable walks them with a `moved` flag whose only jobs are to stop after the first success and to trigger the fallback. No two rows share a `shown` value, so at most one row can match and the loop is really a lookup. I prefer a small function, FocusOnShow, that returns the control for a given `shownId`, or null when neither element applies. Keeping the table and adding a search function would also work, but it needs the struct, the array and the loop to express two comparisons.

With the lookup returning an HWND, both callers have the same shape: a preferred control and a control to continue from. I put the shared part in MoveFocus, which takes `preferred` and `from`, tries the three candidates in order, and then calls DropStaleDefaultRing. The tab-stop step becomes NextTabStop, which only finds the control and does not focus it, so MoveFocus is the one place that decides the order. The comment about the ring moves there too, since it now holds for both callers.

I considered making KeepFocusReachable call RestoreFocus, but that does not fit. RestoreFocus chooses between `lostBy` and `state.savedFocus`, and a panel change must not bring in the remembered control. Sharing the step below both functions keeps each choice where it belongs. The early return in KeepFocusReachable for an inactive window, or for a focus that can still take keys, also stays in that function, because RestoreFocus has no such condition.

Take KeepFocusReachable with `shownId` equal to kPlayer and a first channel button that can take keys. Today the kCalendar row does not match, the kPlayer row does, Focus succeeds on kFirstChannelButton, `moved` becomes true and FocusNextTabStop is skipped. With the new code FocusOnShow returns that same button, the first Focus in MoveFocus succeeds, and the `&&` stops before NextTabStop is evaluated. If the button cannot take keys, both versions go on to the tab stop after `hadFocus` and, if that cannot take keys either, try the button once more.

Now take an element being hidden: element_stacking.cpp passes 0 as `shownId` in that case. Today neither row matches, `moved` stays false and FocusNextTabStop runs with `hadFocus`. In the new code FocusOnShow returns null, and Focus has to refuse it. Focus already has to cope with null, because it is handed GetDlgItem results and `state.savedFocus`, which starts as nullptr. The search then continues from `hadFocus` as before.

NextTabStop needs the same care. The present code skips the tab-stop attempt when ElementHolding finds no element, because calling GetNextDlgTabItem with a null control would look for a tab stop from the start of the window instead. The conditional in NextTabStop therefore returns null without making that call, and MoveFocus proceeds to the first channel button. That matters in RestoreFocus when nothing was remembered and `lostBy` is not one of the window's controls.

The remaining duplication is the check that a handle is non-null and a child of the window, which SaveFocus applies to the current focus and RestoreFocus applies to `lostBy`. Both mean "this is one of our controls", so IsInWindow names it once, with the null test kept. In RestoreFocus the chosen `back` is passed as both arguments of MoveFocus, which matches today's behaviour of trying it and then continuing after it.

Nothing public changes: the functions in focus_keeping.h keep their signatures, and the header's comments still describe the outcomes correctly. A useful test would pin the destination in four cases: calendar shown, player shown, an element hidden, and activation with a remembered control that has since been disabled. Each should also check that no button other than the focused one keeps the BS_DEFPUSHBUTTON style right after the call. These checks should hold both before and after the rework, which is the point of it.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// The element that takes the focus when the one holding it is covered by
-// the element shown.
-struct FocusOnShow {
-    int shown;
-    int focus;
-};
+// The control that takes the focus when the one holding it is covered by the
+// element `shownId`, or null when that element names none.
+HWND FocusOnShow(const MainWindowState &state, int shownId)
+{
+    if (shownId == kCalendar)
+        return GetDlgItem(state.window, kCalendar);
+    if (shownId == kPlayer)
+        return GetDlgItem(state.window, kFirstChannelButton);
+    return nullptr;
+}
 
-constexpr FocusOnShow kFocusOnShow[] = {
-    {kCalendar, kCalendar},
-    {kPlayer, kFirstChannelButton},
-};
+// Whether `control` is a control inside the window, at any depth.
+bool IsInWindow(const MainWindowState &state, HWND control)
+{
+    return control && IsChild(state.window, control);
+}
 
 // The element (a direct child of the window) that holds `control`, or null.
 HWND ElementHolding(const MainWindowState &state, HWND control)
@@ -35,13 +40,22 @@
     return true;
 }
 
-// The next tab stop after `from` (or the first channel button).
-void FocusNextTabStop(MainWindowState &state, HWND from)
+// The next tab stop after the element that holds `from`, or null when no
+// element holds it.
+HWND NextTabStop(const MainWindowState &state, HWND from)
 {
-    if (HWND element = ElementHolding(state, from))
-        if (Focus(state, GetNextDlgTabItem(state.window, element, FALSE)))
-            return;
-    Focus(state, GetDlgItem(state.window, kFirstChannelButton));
+    const HWND element = ElementHolding(state, from);
+    return element ? GetNextDlgTabItem(state.window, element, FALSE) : nullptr;
+}
+
+// Moves the focus to the first of these that can take keys: `preferred`, the
+// next tab stop after `from`, the first channel button. The ring goes with
+// the focus at once, not at the next message.
+void MoveFocus(MainWindowState &state, HWND preferred, HWND from)
+{
+    if (!Focus(state, preferred) && !Focus(state, NextTabStop(state, from)))
+        Focus(state, GetDlgItem(state.window, kFirstChannelButton));
+    DropStaleDefaultRing(state);
 }
 
 }  // namespace
@@ -61,14 +75,7 @@
     // An inactive window gets its focus back on activation.
     if (GetActiveWindow() != state.window || TakesKeysNow(state, GetFocus()))
         return;
-    bool moved = false;
-    for (const FocusOnShow &entry : kFocusOnShow)
-        if (!moved && entry.shown == shownId)
-            moved = Focus(state, GetDlgItem(state.window, entry.focus));
-    if (!moved)
-        FocusNextTabStop(state, hadFocus);
-    // The ring goes with the focus at once, not at the next message.
-    DropStaleDefaultRing(state);
+    MoveFocus(state, FocusOnShow(state, shownId), hadFocus);
 }
 
 void DropStaleDefaultRing(MainWindowState &state)
@@ -89,7 +96,7 @@
 void SaveFocus(MainWindowState &state)
 {
     HWND focus = GetFocus();
-    if (focus && IsChild(state.window, focus))
+    if (IsInWindow(state, focus))
         state.savedFocus = focus;
 }
 
@@ -97,10 +104,8 @@
 {
     // Activation takes the focus from a control that can keep it; a control
     // hidden while it had the focus passes it on.
-    const HWND back = lostBy && IsChild(state.window, lostBy) ? lostBy : state.savedFocus;
-    if (!Focus(state, back))
-        FocusNextTabStop(state, back);
-    DropStaleDefaultRing(state);
+    const HWND back = IsInWindow(state, lostBy) ? lostBy : state.savedFocus;
+    MoveFocus(state, back, back);
 }
 
 }  // namespace tvdesk
